The tests' stand-in import program can only send a finished book. No stand-in can report a refusal with its own reason, or a lack of memory. Check that both reach the caller as what they are, because memory running out must not pass for a broken file.

Sending takes a SpreadsheetBook, writes it to a wire file through WriteImportResult with a lambda that returns the book, and makes a script that cats the file. That covers only the successful outcome. WriteImportResult is also meant to write a SpreadsheetError's reason or the lack of memory, and ImportInProgram is meant to turn these back into a SpreadsheetError or std::bad_alloc. The failing stand-ins next to the new test, /bin/cat and the noisy script, send no valid stream, so they all end in kBroken.

The missing piece is the callable. WriteImportResult already accepts any function that returns a SpreadsheetBook, so I let a helper, SendingResult, take such a function, and Sending passes its book through it. Existing calls to Sending keep their arguments and their behaviour. Writing the wire bytes by hand in a script would also work, but it would tie this test to the record format, which belongs to book_wire. Provoking a real shortage of memory would depend on the machine.

Two cases are worth pinning down. In the first, the import throws SpreadsheetError for file "g" with the reason パスワードで保護されています, while the caller asks for "f". Only the reason is sent, so the message has to be ファイル f を読み込めません：パスワードで保護されています, with the caller's name and not "g". In the second, the import throws std::bad_alloc, and ImportInProgram has to throw std::bad_alloc as well. ErrorOf catches only SpreadsheetError, so that case calls ImportInProgram directly under EXPECT_THROW.

With the present Sending, neither input can be expressed, since its second argument has to be a finished book. With SendingResult, both are lambdas that throw. The expectation that WriteImportResult returns 0 stays in the helper and holds for these outcomes too, because 0 means that the result was written, whichever kind it is. The script therefore exits with cat's status 0, and the difference between the outcomes comes from the stream alone. The new code uses std::function and std::bad_alloc by name, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 
 #include "file_bytes.h"
 #include "spreadsheet/orcus_import.h"
@@ -55,14 +57,21 @@
         return "a book";
     }
 
-    // A program that sends `book` the way the import program does.
+    // A program that sends what `result` returns or throws the way the import
+    // program does.
+    std::string SendingResult(const std::string& leaf, const std::function<SpreadsheetBook()>& result,
+                              const std::string& before = "") {
+        const fs::path wire = dir_ / (leaf + ".wire");
+        const int fd = ::open(wire.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(WriteImportResult(fd, result), 0);
+        ::close(fd);
+        return Script(leaf, before + "exec cat '" + wire.string() + "'");
+    }
+
+    // The same for an import that gives `book`.
     std::string Sending(const std::string& leaf, const SpreadsheetBook& book,
                         const std::string& before = "") {
-        const fs::path wire = dir_ / (leaf + ".wire");
-        const int fd = ::open(wire.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(WriteImportResult(fd, [&] { return book; }), 0);
-        ::close(fd);
-        return Script(leaf, before + "exec cat '" + wire.string() + "'");
+        return SendingResult(leaf, [&] { return book; }, before);
     }
 
     fs::path dir_;
@@ -93,6 +102,16 @@
     EXPECT_EQ(ErrorOf(Script("noisy", "echo complaint >&2; exit 0"), bytes), kBroken);
 }
 
+// Only the reason is sent: the message names the file as this side does.
+TEST_F(ImportInProgramTest, AReasonOrLackOfMemoryComesBackAsItWas) {
+    const std::string refusing = SendingResult(
+        "refusing", []() -> SpreadsheetBook { throw SpreadsheetError("g", "パスワードで保護されています"); });
+    EXPECT_EQ(ErrorOf(refusing, ""), "ファイル f を読み込めません：パスワードで保護されています");
+    const std::string exhausted =
+        SendingResult("exhausted", []() -> SpreadsheetBook { throw std::bad_alloc(); });
+    EXPECT_THROW(ImportInProgram("f", exhausted, ""), std::bad_alloc);
+}
+
 // The command line ignores SIGPIPE and catches SIGTERM to remove its
 // temporary file; the program starts with every signal at its default.
 TEST_F(ImportInProgramTest, TheProgramStartsWithDefaultSignals) {
